In the configuration check, the rule that every problem of a resource file names that file is applied separately in the per-resource checks and where a file fails to load. Both places pass the file's path and the problem list around separately, so a new check can easily forget the path. The dest checks are also harder to follow than they need to be: they ask whether dest's directory is a directory before they know that it exists. Please put the naming rule in one place and make the dest checks read in order. Reported problems, their wording and their order must stay the same.

The function About holds the rule for naming a file: a message that already contains the path is kept as it is, and any other message gets the path and a colon in front. The rule itself is written once, but applying it is not. CheckResource wraps it in a lambda called problem, which captures path and the list, and the loop that loads the resources calls About by hand inside problems.push_back for a load failure. Both places have to remember to combine the same three things: the path, the message and the list.

That arrangement works today, but it is fragile. CheckResource receives a plain vector of strings, so nothing stops a future check from pushing a message straight into it without the path. The operator would then read a line such as "no dest" with no hint of which resource file it concerns. CheckResult in the header promises one line per problem, each naming its file, so the code that reports on a resource file should make that the natural outcome.

I want a small class in the anonymous namespace, FileProblems, that binds one path to the shared list and offers a single Add. Add contains the rule that About has now, so About can go away. CheckResource then takes the resource and a FileProblems pointer, and the path disappears from its parameters because it was only used for naming. The loop makes one FileProblems per file and uses it both for the load failure and for the call to CheckResource.

The alternative that the code itself suggests is to keep the lambda and create it in the loop, passing it down as a std::function or a template parameter. That would also bring the two uses together, but the parameter's type would say nothing about what the callable promises, and the naming rule would still sit in a separate function. Another option is to let CheckResource return unprefixed messages and have the loop prefix them. That needs an extra vector per file and moves the rule away from the point where each problem is found. A class with one method is about as short and states the rule where it is applied.

FileProblems keeps a reference to the path and a pointer to the list instead of copying either. In the loop, path is a reference to an element of paths, which outlives the iteration, and the list belongs to the result being built. A temporary string passed as the path would dangle, so the class comment says that both must outlive the object. The order of output is kept as well: the unknown-key warnings are inserted into the list before either Add or CheckResource runs for that file, and FileProblems appends to that same list immediately, without buffering.

The second awkward spot is the dest section. It returns early when t.Dest is empty, then computes is_dir with IsDirectory, and only afterwards asks IsFileExist whether the directory is there at all. For a missing directory, is_dir therefore holds an error that the first branch ignores. A reader has to work out that this error is deliberately overridden by the "does not exist" message. An if chain whose branches declare what they need, as the last branch already does with dest_dir, expresses the same decisions in the order they matter: dest is set, its directory exists, its status can be read, it is a directory, and dest itself is not one.

A variable declared in an if condition stays in scope in the else branches that follow, so dir and is_dir can be used in the later messages without being declared before the chain. Reading the value of is_dir remains safe, because the branch that tests !*is_dir is reached only after the one that handles a failed result. The early return goes away too, since the dest checks are the last thing CheckResource does and an empty dest is simply the first branch.

Take a resource file /etc/quillet/conf.d/app.toml whose dest is /srv/none/app.conf, where /srv/none does not exist. The present code calls IsDirectory on /srv/none, gets an error, then finds through IsFileExist that the directory is missing, and reports "/etc/quillet/conf.d/app.toml: dest directory /srv/none does not exist". The new chain asks IsFileExist first, takes that branch and reports exactly the same line, and IsDirectory is not called for the missing directory.

For the naming rule, take the same file with the mode text abc. The message is built from "mode: " and the parse error, which reads strconv.ParseUint: parsing "abc": invalid syntax. It does not contain the path, so both the lambda today and Add afterwards put "/etc/quillet/conf.d/app.toml: " in front of it. A load failure whose text already contains that path, as an error about opening the file would, passes through unchanged in both versions.

The one difference in principle is timing. Today the IsDirectory call on the directory comes before the existence test, and afterwards it comes second. If another process created or removed the directory between those two calls, the two versions could choose different branches. The check looks at a file system that can change at any moment anyway, so I accept that. For a directory that does not change during the check, every branch yields the same message as before.

Nothing outside this file has to change: checkConfiguration keeps its signature, and its caller in main.cpp and the tests only use the CheckResult it returns. Since this is a pure restructuring, the useful tests are those that compare whole problem lines. They should pin a load failure that already names its file, a bad mode that needs the prefix, an empty dest, a missing dest directory, a dest directory that is a regular file, and a dest that is itself a directory. I still have to check which of these check_test.cpp covers, and any that are missing could be written against the present code first.

@@ -26,53 +26,58 @@
   }
 };
 
-// A problem of the resource file at path: the message as it is when it
-// names the file already, else with the path in front.
-std::string About(const std::string& path, const std::string& message) {
-  if (message.find(path) != std::string::npos) return message;
-  return path + ": " + message;
-}
+// Reports the problems of the resource file at path into a list shared with
+// the other resource files. Both must outlive the object.
+class FileProblems {
+ public:
+  FileProblems(const std::string& path, std::vector<std::string>* problems)
+      : path_(path), problems_(problems) {}
+
+  // Adds the message as it is when it names the file already, else with the
+  // path in front.
+  void Add(const std::string& message) {
+    const bool names_file = message.find(path_) != std::string::npos;
+    problems_->push_back(names_file ? message : path_ + ": " + message);
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<std::string>* problems_;
+};
 
 // What a render of t would trip over, short of reading values.
-void CheckResource(const std::string& path, const TemplateResource& t,
-                   std::vector<std::string>* problems) {
-  auto problem = [&](const std::string& message) { problems->push_back(About(path, message)); };
-
+void CheckResource(const TemplateResource& t, FileProblems* problems) {
   if (!util::IsFileExist(t.Src)) {
-    problem("Missing template: " + t.Src);
+    problems->Add("Missing template: " + t.Src);
   } else {
     texttemplate::Template tmpl(util::BasePath(t.Src));
     t.funcMap.AttachTo(tmpl);
     if (Error err = tmpl.ParseFile(t.Src); !err.ok()) {
-      problem("Unable to process template " + t.Src + ", " + err.message());
+      problems->Add("Unable to process template " + t.Src + ", " + err.message());
     }
   }
 
   if (!t.CheckCmd.empty()) {
     texttemplate::Template cmd("checkcmd");
-    if (Error err = cmd.Parse(t.CheckCmd); !err.ok()) problem("check_cmd: " + err.message());
+    if (Error err = cmd.Parse(t.CheckCmd); !err.ok()) problems->Add("check_cmd: " + err.message());
   }
 
   if (!t.Mode.empty()) {
     auto mode = ParseUintBase0(t.Mode, 32);
-    if (!mode.ok()) problem("mode: " + mode.error().message());
+    if (!mode.ok()) problems->Add("mode: " + mode.error().message());
   }
 
+  // The staged file is made in dest's directory and renamed over dest.
   if (t.Dest.empty()) {
-    problem("no dest");
-    return;
-  }
-  // The staged file is made in dest's directory and renamed over dest.
-  const std::string dir = util::DirPath(t.Dest);
-  auto is_dir = util::IsDirectory(dir);
-  if (!util::IsFileExist(dir)) {
-    problem("dest directory " + dir + " does not exist");
-  } else if (!is_dir.ok()) {
-    problem("dest directory: " + is_dir.error().message());
+    problems->Add("no dest");
+  } else if (const std::string dir = util::DirPath(t.Dest); !util::IsFileExist(dir)) {
+    problems->Add("dest directory " + dir + " does not exist");
+  } else if (auto is_dir = util::IsDirectory(dir); !is_dir.ok()) {
+    problems->Add("dest directory: " + is_dir.error().message());
   } else if (!*is_dir) {
-    problem("dest directory " + dir + " is not a directory");
+    problems->Add("dest directory " + dir + " is not a directory");
   } else if (auto dest_dir = util::IsDirectory(t.Dest); dest_dir.ok() && *dest_dir) {
-    problem("dest " + t.Dest + " is a directory");
+    problems->Add("dest " + t.Dest + " is a directory");
   }
 }
 
@@ -99,11 +104,12 @@
     util::tomldecode::KeepWarnings warnings;
     auto t = NewTemplateResource(path, loading);
     problems.insert(problems.end(), warnings.warnings().begin(), warnings.warnings().end());
+    FileProblems file_problems(path, &problems);
     if (!t.ok()) {
-      problems.push_back(About(path, t.error().message()));
+      file_problems.Add(t.error().message());
       continue;
     }
-    CheckResource(path, **t, &problems);
+    CheckResource(**t, &file_problems);
   }
   return result;
 }
